The tests of the configuration rows cannot store a row together with its discounts. The helper that writes a row has no place for them, so two tests write the rows first and then run a separate update on the table. It should be possible to give the row discount and the article discount when the row is stored, and rows stored without them should stay as they are today. The recomputed amount should also be checked with neither discount, with either one alone and with both, and the discount chain dialog should be checked on a row that already has an article discount.

The helper riga stores one row of configuration 7 in cnf. It takes the sequence, the article, the quantity, the price, the amount and two optional costs. It has no parameter for a discount, and its insert does not name tsm_codice or tsm_codice_art. A test that wants a discounted row therefore has to touch the table a second time.

Two tests do exactly that. The test of the typed amount writes rows 10 and 20 and then runs an update that puts S1 and S2 on row 10. The test of the price from cost writes its two rows and then runs an update with no where clause, which puts both codes on every row in cnf. In both cases the call to riga describes a row that is not the one the form will open on, and the reader has to combine two statements to know the starting point.

The awkwardness also affects coverage. A table of cases in which the discounts vary would need a different update for each case, including one that sets only one of the two columns. With the discounts as arguments of riga, such a table becomes a plain loop, so I add the option and the cases that make use of it together.

I add two trailing parameters to riga, sconto and sconto_articolo, both const char* with nullptr as the default. Trailing defaults matter because most calls pass five arguments and some pass seven, and all of them must keep compiling and keep their meaning. A null pointer for "not given" also follows the way the cases of the maximum discount test mark an absent password.

The obvious way to write the codes would be to extend the insert with the two columns. I decide against it because the insert would then have to supply a value for rows without discounts, either an empty string or NULL. Today those columns take whatever the table gives them when they are not named, and I do not want to replace that silently in every test that uses riga. So the insert stays as it is, and a short loop updates a column only when its code is given.

The column name goes into the statement through arg, while the code itself remains a bound value. The two names are literals inside the helper, so nothing from a test becomes SQL text. The update is limited to configuration 7 and the given sequence, so a discount can reach only the row that the same call has stored.

One comment in the helper needs mending. It says that the one price fills the list net and the net price too, so the row starts with no discount against its list. Once codes can be passed, that is true only of a row without them. The helper still writes the undiscounted price into prezzo_netto even when codes are given, which is what the two tests get today from their later updates. I state this in the comment and do not compute a net price in the helper, because that would repeat the form's own arithmetic.

The two existing tests then become simpler without losing a check. Row 10 of the typed amount test is stored with S1 and S2 in one call, and row 20 keeps no discount. In the test of the price from cost both rows get both codes, which is what the update without a where clause did for the only two rows that the test stores. The stored values are the same as before, so the expectations need no change.

The new test runs through four combinations: no discount, the row discount alone, the article discount alone and both. S1 and S2 both leave 90 %, so an amount computed with one in place of the other would look right. I therefore add a code S3 that leaves 80 %, and I add it inside this test because no other test needs it. S1 goes on the row and S3 on the article, which makes all four results different.

Take the case with both codes. The row is stored with quantity 2, price 50 and amount 100. Typing a quantity of 4 gives 4 × 50 = 200, then 180 after S1 and 144 after S3. Typing a price of 25 then gives 100, 90 and 72 in the same way. With S1 alone the two amounts are 180 and 90, with S3 alone 160 and 80, and with no code 200 and 100. Whole numbers keep rounding out of the question. The test also reads both codes back, because a changed quantity or price other than zero should leave them on the row.

The quantity step depends on a company setting. With quantity breaks on, a new quantity makes the form price the row again from the list, and the price of 50 would probably be lost. The test therefore writes listini_scaglioni as "no" in dit03 and calls riapri before it opens any form, as the test of the quantity breaks does. That keeps the subject to the arithmetic of the discounts.

Each case starts by emptying cnf and ends by cancelling the edit, so nothing is stored by the form. I leave storing out on purpose. A discounted net price against an undiscounted list net could bring the maximum discount check into play, and that check has its own test. Reading the form's dataset through campo and codice is enough here, since the recomputed amount is what the test is about.

The discount chain dialog gets a second row. At present the test has only row 10 without discounts, so choosing S1 gives 90 from 100. Row 20 is stored at 100 with S2 as its article discount. After the first part is cancelled, the test moves to the last row, opens the dialog again and chooses S1. The amount should then be 100 × 0.9 × 0.9 = 81, while 90 would mean that one of the two discounts had been ignored. The test also checks that S2 is still in tsm_codice_art, since the dialog was opened for the other field.

The driver needs a second handle_form, because each expectation answers one dialog. The class is already registered under the requested name by then, so that step is not repeated. Moving with Cancel, Last and entra is the sequence the typed amount test most likely already relies on for its own second row. No program code changes, and the only shared piece affected is riga, whose existing calls get the same rows as before.

@@ -115,18 +115,26 @@
         return righe(QStringLiteral("select sequenza, art_codice, quantita, prezzo, importo, costo_globale from cnf "
                                     "where configurazione = 7 order by sequenza"));
     }
-    // A stored row of the configuration, its list net price its price.
+    // A stored row of the configuration, its list net price its price. The discount of the row and
+    // that of the article are optional: nullptr leaves the column as the table gives it.
     void riga(int sequenza, const char* articolo, double quantita, double prezzo, double importo,
-              double costo_unitario = 0, double costo_globale = 0)
+              double costo_unitario = 0, double costo_globale = 0, const char* sconto = nullptr,
+              const char* sconto_articolo = nullptr)
     {
         // The amount is passed in and not computed, so a test can store a row with a quantity of 2
         // and neither price nor amount. The one price goes to the list net and the net price too,
-        // so the row starts with no discount against its list.
+        // also with discounts, so a row without them starts with no discount against its list.
         ditta(QStringLiteral("insert into cnf (configurazione, sequenza, art_codice, quantita, prezzo, "
                              "prezzo_netto_listino, prezzo_netto, importo, costo_unitario, costo_globale) values (7, "
                              ":s, :a, :q, :p, :p2, :p3, :i, :c, :g)"),
               {sequenza, QLatin1String(articolo), quantita, prezzo, prezzo, prezzo, importo, costo_unitario,
                costo_globale});
+        for (const auto& [colonna, valore] :
+             {std::pair{"tsm_codice", sconto}, std::pair{"tsm_codice_art", sconto_articolo}})
+            if (valore)
+                ditta(QStringLiteral("update cnf set %1 = :v where configurazione = 7 and sequenza = :s")
+                          .arg(QLatin1String(colonna)),
+                      {QLatin1String(valore), sequenza});
     }
     // Into the fields of the grid's current row.
     static void entra(TCARCNF* f)
@@ -344,11 +352,10 @@
 // edits of the part before.
 TEST_F(DbConfigurazione, TheAmountIsTypedOnlyAtPriceZeroAndFollowsQuantityAndPrice)
 {
-    riga(10, "C1", 1, 100, 100);
+    // Both discounts go on the first row, so that the test can see them cleared and later applied.
+    riga(10, "C1", 1, 100, 100, 0, 0, "S1", "S2");
     // A quantity but no price: the row whose amount may be typed.
     riga(20, "C2", 2, 0, 0);
-    // Both discounts go on the first row, so that the test can see them cleared and later applied.
-    ditta(QStringLiteral("update cnf set tsm_codice = 'S1', tsm_codice_art = 'S2' where sequenza = 10"));
     TCARCNF* f = apri(QStringLiteral("P"), true);
     entra(f);
     EXPECT_TRUE(f->v_importo->ReadOnly()) << "a priced row";
@@ -383,6 +390,47 @@
     tasto(f->v_importo, Qt::Key_Tab);
     memorizza();
     EXPECT_EQ(righe(QStringLiteral("select importo from cnf where sequenza = 20")), QStringList{"33.330000"});
+}
+
+// The discount of the row and that of the article each reduce the amount, alone or one after the
+// other, both when the quantity changes and when the price does.
+TEST_F(DbConfigurazione, TheRecomputedAmountTakesEitherDiscountAloneAndBothInARow)
+{
+    // S2 leaves the same 90 % as S1, so a discount of 20 % is added: with it the amount shows
+    // which of the two was applied.
+    ditta(QStringLiteral("insert into tsm (codice, descrizione, percentuale_totale) values ('S3', 'sconto 20', 80)"));
+    // Without quantity breaks a new quantity keeps the price of the row.
+    m->arc->ExecSQL(QStringLiteral("delete from dit03"));
+    m->arc->ExecSQL(QStringLiteral("insert into dit03 (codice, listini_scaglioni) values ('T1', 'no')"));
+    riapri();
+    const struct {
+        const char* nome;
+        const char* sconto; // nullptr: no discount
+        const char* sconto_articolo;
+        double con_quantita, con_prezzo;
+    } casi[] = {
+        {"no discount", nullptr, nullptr, 200, 100},
+        {"the row's alone", "S1", nullptr, 180, 90},
+        {"the article's alone", nullptr, "S3", 160, 80},
+        {"both", "S1", "S3", 144, 72},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ditta(QStringLiteral("delete from cnf"));
+        riga(10, "C1", 2, 50, 100, 0, 0, c.sconto, c.sconto_articolo);
+        TCARCNF* f = apri(QStringLiteral("P"), true);
+        entra(f);
+        scrivi(f->v_quantita, QStringLiteral("4"));
+        tasto(f->v_quantita, Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(campo(f, "importo"), c.con_quantita) << "4 x 50 less the discounts";
+        scrivi(f->v_prezzo, QStringLiteral("25"));
+        tasto(f->v_prezzo, Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(campo(f, "importo"), c.con_prezzo) << "4 x 25 less the discounts";
+        // Neither change touches the codes themselves.
+        EXPECT_EQ(codice(f, "tsm_codice"), QString::fromLatin1(c.sconto));
+        EXPECT_EQ(codice(f, "tsm_codice_art"), QString::fromLatin1(c.sconto_articolo));
+        f->tabella->Cancel();
+    }
 }
 
 // The same change from 3 to 10 pieces is made with the company's setting for quantity breaks on
@@ -462,10 +510,9 @@
 // rows begin with discounts, which must go, or the new price would be reduced again.
 TEST_F(DbConfigurazione, ThePriceFromCostPlusAPercentage)
 {
-    riga(10, "C1", 1, 100, 100, 10, 10);
+    riga(10, "C1", 1, 100, 100, 10, 10, "S1", "S2");
     // No unit cost, but a global cost of 50 for the two pieces: the second way to a price.
-    riga(20, "C2", 2, 5, 10, 0, 50);
-    ditta(QStringLiteral("update cnf set tsm_codice = 'S1', tsm_codice_art = 'S2'"));
+    riga(20, "C2", 2, 5, 10, 0, 50, "S1", "S2");
     TCARCNF* f = apri(QStringLiteral("P"), true);
     for (const bool ultima : {false, true}) {
         fuoco(f->v_griglia);
@@ -811,6 +858,8 @@
 TEST_F(DbConfigurazione, TheDiscountChainDialogGivesTheCodeAndMovesOn)
 {
     riga(10, "C1", 1, 100, 100);
+    // The second row already has the discount of its article.
+    riga(20, "C2", 1, 100, 100, 0, 0, nullptr, "S2");
     TCARCNF* f = apri(QStringLiteral("P"), true);
     entra(f);
     // Puts the test dialog under the name by which the form asks for it, so it must come before
@@ -831,6 +880,21 @@
     // way is enough to recompute the amount, with no further key.
     EXPECT_EQ(QApplication::focusWidget(), f->v_tsm_codice_art);
     EXPECT_DOUBLE_EQ(campo(f, "importo"), 90) << "the changed code recomputes the amount";
+    f->tabella->Cancel();
+
+    // On the second row the chosen code joins the article discount and does not replace it.
+    f->query_codice->Last();
+    entra(f);
+    fuoco(f->v_tsm_codice);
+    driver->handle_form(QStringLiteral("TSCONTIPROVA"), [](QWidget* w) {
+        auto* finestra = dynamic_cast<tfinestra_sconti*>(w);
+        finestra->tsm_codice = QStringLiteral("S1");
+        return int(vcl::mrOk);
+    });
+    tasto(f->v_tsm_codice, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(codice(f, "tsm_codice"), QStringLiteral("S1"));
+    EXPECT_EQ(codice(f, "tsm_codice_art"), QStringLiteral("S2"));
+    EXPECT_DOUBLE_EQ(campo(f, "importo"), 81) << "100 less 10 % less 10 %";
 }
 
 } // namespace
